Someone watching a replay with a gamepad can pause and resume it from the gamepad, but has to reach for the keyboard to fast-forward or to end it. Let the gamepad do both: holding D-pad right should fast-forward just as the fast-forward key does, and pressing Back should end the playback just as Escape does. If the watcher has bound either button to the gamepad's pause action, that button must only pause and resume. The keyboard controls and the wording of the hint line should stay as they are.

The viewer has three controls, but only one of them works from a gamepad. `pauseKeyPressed()` covers the gamepad's pause binding as well as the keyboard's, as the class's own description says. The other two are fixed keyboard codes in `showFrame`: the end of the playback tests `KeyCodes::ESCAPE`, and `fast` tests `FAST_FORWARD_KEY`. A watcher on a gamepad can therefore hold the picture but can neither skip ahead nor leave.

The input side needs no work. Gamepad buttons share the key space of the keyboard, with their own codes in `KeyCodes`, so `controls` answers `isKeyDown` and `isKeyDownForFirstTime` for them as it does for any key. What is missing is only the question. I pick `GAMEPAD_DPAD_RIGHT` because `FAST_FORWARD_KEY` is the right arrow, and `GAMEPAD_BACK` because it is the natural counterpart of Escape.

The gamepad's pause action can be rebound, and its two places may hold either of these buttons. Without a rule, a watcher who pauses with Back would lose the playback on the first press, which would break a control that works today. So the pause binding wins: `isPadPause` looks for the button among the keys of `KeyBindings::PAD_PAUSE`, and a button found there is ignored as an end or fast-forward button. The cost is that this watcher ends the playback with Escape, as now. I prefer that to a list of substitute buttons, which would make the controls harder to predict.

I considered making these two controls proper bindable actions. That would reach into the key bindings, the settings file and the recorded key table, which is far too much for two viewer controls, and their keyboard counterparts are fixed as well. I also considered putting the extra conditions straight into `showFrame`, but each one needs the pause check too, and the two expressions would hide the order of the decisions there. Two small functions beside `nameOf`, `endPressed` and `fastForwardHeld`, keep `showFrame` readable. They take the input and the bindings as parameters, so the class needs no new member.

Take an unpaused playback with only D-pad right held. At present `controls.isKeyDown(FAST_FORWARD_KEY)` is false, so `fast` is false and `frames` is 1. With the new condition `fast` is true and `frames` is `FAST_FORWARD_FRAMES`, which is 4. For a fresh press of Back, `stopped` stays false today and the playback goes on. Afterwards `stopped` becomes true in that same call, exactly as it does for Escape. If Back is bound to the gamepad's pause, the press leaves `stopped` alone and only toggles `paused`.

The remaining combinations follow from the existing order. The `!paused` test still stands in front of the fast-forward question, so D-pad right does nothing while the playback is paused, and `frames` is 0. If D-pad right is itself the pause button, keeping it down after the press that resumes gives 1 frame, not 4. Holding the arrow key and D-pad right together is still one fast-forward, because the two are joined by a logical or. Ending uses the first-press query, so it has the same press semantics as Escape.

I leave the hint texts alone. The line names the keyboard's pause key and says nothing of the gamepad's pause button today, so leaving the two new buttons out is consistent, and anything that compares `status()` with the present wording keeps working. The comment above the hints should say that they name keyboard keys only, and the comments on `showFrame` and on the frame count need to mention the buttons. The class description still speaks of three keys and deserves a separate touch-up.

Tests should drive the watcher's input source with each button. D-pad right held should advance the playback by four recorded frames in one drawn frame, and by none while paused. Back should make `showFrame` return false and `wasStopped` return true. With Back bound to `PAD_PAUSE`, one press should pause without stopping. With D-pad right bound there, holding it on the resuming press should advance one frame at a time.

@@ -1,12 +1,13 @@
 /*
  * Shows a replay in the window, one drawn frame at a time. The constructor builds the hint strings
  * and two amber text entries, sends platform pauses to the viewer and turns off the game's own
- * drawing. `showFrame` reads the watcher's keys, plays zero, one or FAST_FORWARD_FRAMES recorded
- * frames, draws once, and calls `pace` to wait out the recorded time. The destructor hands pauses
- * back and detaches the entries from the viewer's strings.
+ * drawing. `showFrame` reads the watcher's keys and gamepad buttons, plays zero, one or
+ * FAST_FORWARD_FRAMES recorded frames, draws once, and calls `pace` to wait out the recorded time.
+ * The destructor hands pauses back and detaches the entries from the viewer's strings.
  */
 #include "game/program/ReplayViewer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Game.h"
@@ -30,7 +31,29 @@
 constexpr int32_t STATUS_HEIGHT = 26;
 constexpr Colour LABEL_COLOUR{255, 190, 60};  // the label and the status line
 
+// The gamepad's counterparts of Escape and of the fast-forward key.
+constexpr int PAD_END_BUTTON = KeyCodes::GAMEPAD_BACK;
+constexpr int PAD_FAST_FORWARD_BUTTON = KeyCodes::GAMEPAD_DPAD_RIGHT;
+
 std::wstring nameOf(int keyCode) { return WideText::widen(KeyBindings::anyName(keyCode)); }
+
+// Whether the watcher pauses with the button: it then does nothing else in the viewer.
+bool isPadPause(const KeyBindings& keys, int button) {
+  const KeyBindings::Keys& bound = keys.keysOf(KeyBindings::PAD_PAUSE);
+  return std::find(bound.begin(), bound.end(), button) != bound.end();
+}
+
+// Escape or the gamepad's end button went down in the latest poll.
+bool endPressed(const GameInput& controls, const KeyBindings& keys) {
+  return controls.isKeyDownForFirstTime(KeyCodes::ESCAPE) ||
+         (controls.isKeyDownForFirstTime(PAD_END_BUTTON) && !isPadPause(keys, PAD_END_BUTTON));
+}
+
+// The fast-forward key or the gamepad's fast-forward button is down.
+bool fastForwardHeld(const GameInput& controls, const KeyBindings& keys) {
+  return controls.isKeyDown(ReplayViewer::FAST_FORWARD_KEY) ||
+         (controls.isKeyDown(PAD_FAST_FORWARD_BUTTON) && !isPadPause(keys, PAD_FAST_FORWARD_BUTTON));
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(Game& playing, ReplayPlayback& played, std::unique_ptr<InputStateSource> watcher,
@@ -41,7 +64,8 @@
       keys(watcherKeys),
       clock(std::move(clockSource)),
       sleep(std::move(sleeper)) {
-  // The hints name the first key bound to the pause action.
+  // The hints name the first key bound to the pause action. They name keyboard keys only; the
+  // gamepad's buttons work without a hint.
   const std::wstring pauseKey = nameOf(keys.keysOf(KeyBindings::PAUSE)[0]);
   keysHint = pauseKey + L" pauses, hold " + nameOf(FAST_FORWARD_KEY) + L" to fast-forward, " +
              nameOf(KeyCodes::ESCAPE) + L" ends";
@@ -72,11 +96,11 @@
 bool ReplayViewer::showFrame() {
   controls.updateKeyStates();
   // Once set, stopped stays true for the rest of the playback.
-  stopped = stopped || controls.isKeyDownForFirstTime(KeyCodes::ESCAPE);
+  stopped = stopped || endPressed(controls, keys);
   if (pauseKeyPressed()) paused = !paused;
   const GameStateManager& states = *game.getStateManager();
-  const bool fast = !paused && controls.isKeyDown(FAST_FORWARD_KEY);
-  // Paused gives 0 frames; holding the fast-forward key gives 4; otherwise 1. The pause key
+  const bool fast = !paused && fastForwardHeld(controls, keys);
+  // Paused gives 0 frames; holding the fast-forward key or button gives 4; otherwise 1. The pause key
   // toggles before this, so the frame it is pressed in already counts as paused.
   const uint32_t frames = paused ? 0 : fast ? FAST_FORWARD_FRAMES : 1;
   const uint32_t recordedBefore = playback.now();
